Options named after the print option table are recognised only in exactly the table's letter case. A job sent with Sides=two-sided-long-edge or Media=A4 has that option put among the ignored names, while pagesize=A4 works because PPD keywords match in any case. CUPS itself treats option names without regard to case, so the job quietly prints with the wrong settings. Table option names should be accepted in any letter case, reach the rest of the program in the table's own spelling, and still outrank PPD keywords and the copies argument.

PrintOptionsFromCups sorts each name that cupsParseOptions returns into one of three groups. A name that matches a row of kPpdKeywords is translated, a name for which InTable is true goes into named, and everything else goes into ignored. The two lookups do not follow the same rule. The keyword lookup compares with print_options::SameWord, which is ASCII case-insensitive equality, while InTable compares with row.name == name. The comment above InTable even states the difference, but gives no reason for it.

The exact comparison is the cause of the problem. CUPS does not distinguish option names by letter case when it looks them up, so a client that sends Media or Sides has sent a valid name. Here such a name fails the keyword lookup, because media and sides are not PPD keywords, and then fails InTable as well. It ends up in ignored next to the job attributes that really are foreign to the table. Nothing fails, and the job simply prints without the setting the user asked for.

Take the text "Duplex=None Sides=two-sided-long-edge" with copies 1. Today Duplex maps to sides=one-sided in result.options, and Sides lands in result.ignored, so the job comes out one-sided. That is the reverse of the intended precedence, in which an option given under the table's own name outranks a PPD keyword. With the new lookup, result.options holds sides=one-sided followed by sides=two-sided-long-edge, and ignored is empty. ApplyPrintOptions lets a later option of the same name win, so the job is two-sided.

Changing == to SameWord inside InTable would not be enough. The loop pushes the name as the client wrote it, so Sides would then travel on as an option called Sides. CheckOptionNames throws for a name that no row has, and it probably compares exactly, as InTable does today. In that case a silently ignored option would turn into a failed job. The rule that a later option of the same name wins also needs both entries to carry the same name. The lookup therefore has to yield the row itself, so that the loop can push row->name instead of the client's spelling.

For that reason FindRow replaces InTable and returns a pointer to the matching OptionRow, or nullptr when there is none. The pointer refers into the span that PrintOptionRows returns. That span does not own its rows, so they must outlive the call, and the table is probably a static array. The loop copies row->name into a std::string at once in any case. I considered lower-casing the incoming name instead, but that would assume every row name is written in lower case, and the table is the better authority on its own spelling.

I also move the keyword search out of the loop into FindKeyword, directly above FindRow. It behaves as before: the same range, the same SameWord comparison and the same first match. The reason for moving it is that the fault comes from two lookups with different rules written in two places. Side by side under one comment that states the rule, they are less likely to drift apart again. The loop then reads as two pointer tests followed by the ignored case. The keyword test stays first, so a name that matches a keyword is still translated.

The copies argument needs a little thought. The call with "copies" only asks whether the table has that option, so FindRow serves there unchanged in meaning. However, a text containing Copies=2 together with a copies argument of 3 now gives copies=3 and then copies=2, so 2 wins. Today Copies is ignored and 3 wins. The new result is what copies=2 in the table's spelling already gives, because named is inserted after the copies option, so I regard it as part of the fix.

Two spellings of one option in the same text, such as "media=A4 Media=Letter", are probably folded into a single entry by libcups already. If they are not, both now become media in the order in which they were parsed, and the later one applies. Names that match nothing still go to ignored exactly as the client wrote them. Values are not touched either, so Media=A4 becomes media with the value A4. A name already in the table's spelling gives the same entry as before, provided no two rows differ only in letter case, which would make little sense in such a table.

A test should pin down that Media=A4 gives one option named media with the value A4 and leaves ignored empty. A second one should cover Duplex=None together with Sides=two-sided-long-edge and check both the names and the order of the two sides entries. I would add Copies=2 with a copies argument of 3, and an unknown mixed-case name that must come back in ignored with its spelling intact. The file's opening comment also has to change, since it says that table names pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts the options string CUPS passes into options of the shared print option table. Names
- * that match a PPD keyword are translated through kPpdKeywords, names the table knows pass through
- * unchanged, and every other name goes to ignored. PPD-mapped options are added first, then
- * copies, then the table-named ones, so those apply last.
+ * that match a PPD keyword are translated through kPpdKeywords, names the table knows are kept in
+ * the table's own spelling, and every other name goes to ignored. Both matches disregard letter
+ * case, as CUPS does for option names. PPD-mapped options are added first, then copies, then the
+ * table-named ones, so those apply last.
  */
 #include "host/cups_filter/cups_options.h"
 
@@ -43,11 +44,21 @@
     {"Resolution", "printer-resolution", Same},
 };
 
-// A linear scan of the table rows on each call, with an exact comparison of the name, unlike the
-// keyword match, which uses SameWord.
-bool InTable(std::string_view name) {
+// Both lookups compare names with SameWord: CUPS option names are the same in any letter case, so
+// Sides=... has to be found just as pagesize=... is. Null when nothing has the name.
+const PpdKeyword* FindKeyword(std::string_view name) {
+  const auto found = std::find_if(std::begin(kPpdKeywords), std::end(kPpdKeywords),
+                                  [&](const PpdKeyword& k) { return print_options::SameWord(k.keyword, name); });
+  return found == std::end(kPpdKeywords) ? nullptr : found;
+}
+
+// The row rather than a yes or no: its name is the spelling the rest of the program knows.
+const print_options::OptionRow* FindRow(std::string_view name) {
   const auto rows = print_options::PrintOptionRows();
-  return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.name == name; });
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const print_options::OptionRow& row) {
+    return print_options::SameWord(row.name, name);
+  });
+  return found == rows.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -61,16 +72,15 @@
     const std::string name = parsed[i].name;
     // An option without a value is kept with an empty string.
     const std::string value = parsed[i].value ? parsed[i].value : "";
-    const auto ppd = std::find_if(std::begin(kPpdKeywords), std::end(kPpdKeywords),
-                                  [&](const PpdKeyword& k) { return print_options::SameWord(k.keyword, name); });
-    if (ppd != std::end(kPpdKeywords)) {
+    if (const PpdKeyword* ppd = FindKeyword(name)) {
       if (std::optional<std::string> mapped = ppd->value(value))
         result.options.push_back({std::string(ppd->option), std::move(*mapped)});
       else
         result.ignored.push_back(name + "=" + value);
-    } else if (InTable(name)) {
-      // cupsParseOptions gives "true" for a bare name; the table reads both alike.
-      named.push_back({name, value});
+    } else if (const print_options::OptionRow* row = FindRow(name)) {
+      // cupsParseOptions gives "true" for a bare name; the table reads both alike. The row's name
+      // replaces the client's spelling, so Sides=... overrides a sides option mapped from Duplex.
+      named.push_back({std::string(row->name), value});
     } else {
       result.ignored.push_back(name);
     }
@@ -79,7 +89,7 @@
   // array.
   cupsFreeOptions(count, parsed);
   // Copies of 1 adds nothing; 3 adds copies=3, only if the table has a copies option.
-  if (copies > 1 && InTable("copies")) result.options.push_back({"copies", std::to_string(copies)});
+  if (copies > 1 && FindRow("copies")) result.options.push_back({"copies", std::to_string(copies)});
   result.options.insert(result.options.end(), named.begin(), named.end());
   return result;
 }
